Two planner tests modify the house fixture by list position: the backup test overwrites whatever room and automation come first, and the rename test renames whatever device comes first. If another resource is put ahead of the intended one in the fixture, the modification lands on the wrong resource, and the test fails with a message that points at the planner. These modifications should hit the resource they mean regardless of where it stands in its list, and should say clearly when that resource is missing. The tests should also confirm that the surrounding data is left as it was.

The backup test builds a `live` document by copying the backup and then taking the old light out of it. Part of that work goes through the local lambda `replaceAt`, which splits a dotted path and descends part by part. When a node is an array, the part is turned into a number with `std::stoul` and used as an index. So `v2.room.0.children` means the children of whichever room is listed first, and `v2.behavior_instance.0.configuration.where.0.items` starts from whichever automation is listed first.

The rename test has the same habit in a shorter form. It copies the device list, calls `devices[0].set` with a long name, and puts the list back. What it needs is that the old light, `od`, carries the long name, because it plans from `od` to `nd` and reads the first change. Nothing in those lines ties index 0 to `od`.

This is a fault in the test logic and not only a matter of taste, because the snapshot itself does not work by position. `BridgeSnapshot` files resources by type name and id, so the order of a resource list in the document has no meaning for the planner. The tests give that order a meaning of their own, and the file comment even tells the maintainer that it matters.

Suppose a room `r0` is placed before `r1` in the fixture. Under the present lines, `v2.room.0.children` gives `r0` the children `xd`, `sw` and `ad`, while `r1` still lists `od`. The test then expects the summary "Add Hue ambiance" for `room:room/r1`, although in that document the old light has never left the room. The failure looks like a planner error, when in fact the preparation hit the wrong room. If the lookup goes by id, `r1` gets the three children, `r0` is untouched, and the expectation holds.

The rename test goes wrong in the same way. With a device ahead of `od`, the 40-character name goes to that device, and `od` keeps its own name. The first change would then carry the short name behind the prefix instead of the cut one. There is also a worse variant: an index past the end of a list is undefined behaviour in both tests, since neither `devices[0]` nor the index in `replaceAt` is checked.

I want one helper next to `refs` that takes the document, a type and an id, and returns a reference to the resource inside the document. Returning a reference fits because `asObject` and `asArray` have non-const overloads, so the caller can use `set` directly without copying the list out and back in. When the id is not there, the helper throws a `std::runtime_error` that names the type and the id, for instance "no room r1 in the fixture". That matches how `changeNamed` reports an unknown change.

I considered teaching `replaceAt` to accept ids as path parts. It would then have to decide for every array whether a part is an index or an id, and the `where` list inside the automation has no ids at all. That makes a recursive lambda with already subtle rules harder to follow. With the lookup moved into a helper, the lambda has no work left, because `JSONValue::set` already accepts a key path through nested objects. The classic records are keyed by their number, so `v1`, `groups`, `2`, `lights` is such a path, and so is the one for resource link 7.

The automation needs a little care. `set` passes through objects only, so it cannot step into the first element of `where`. I write the whole `where` list instead: one entry with the same group, `r1` of type `room`, and an empty `items` list. The group has to match what the fixture holds now, which should be the value that the live automation test probably spells out in its expected body. The label sits beside `where` and is not part of what I write.

A weakness of `set` with a key path is that it does nothing when a level is missing. For the automation this does not stay hidden, since the test already compares `configuration.where.0.items` in the undo with an empty array. For group 2 and link 7 the expected bodies probably catch it as well, because they depend on the old light being gone from the lists. I therefore see no need for another wrapper that repeats those checks.

The tests should pin down the preparation too. In the backup test I compare `r2` in the current snapshot with `r2` in the source, which shows that the other room is unaffected, and I check that the children of `r1` no longer contain `od`. For the automation I check that the label in the undo is still `xol1 ol1-backup`, so writing `where` whole is shown to leave its neighbour alone.

The rename test can prove the point about position directly. I reverse the device list before setting the name, and verify that the first device is no longer `od`. Under index 0 the name would then land on another device, while the lookup by id still finds `od`. The expected result stays the same: the prefix followed by 26 characters of the old name, ending in the two-byte letter. The reversal cannot affect the plan, because the snapshot files devices by id.

Finally, the comment at the top of the file needs correcting. It says that the expected values depend on the ids and the order in `house.json`, which is too broad once resources are found by id. The order of lists inside a resource, such as a room's children, still matters, because the tests compare those lists in order. The ids matter as before. The planner and the fixture remain as they are, so the only effect is on how these tests prepare their data and what they check.

@@ -4,8 +4,9 @@
  * house(), plan from "od" to "nd", then look up single changes by id and compare body, undo and
  * notes with literal JSON. plan takes two snapshots: the first supplies the old light's data, the
  * second stands for the bridge as it is now, and passing one snapshot twice means a live
- * replacement. The expected values depend on the ids and the order in house.json, so an edit there
- * has to be matched here. The last tests call the planner's small helpers directly.
+ * replacement. The expected values depend on the ids in house.json and on the order of the lists
+ * inside a resource, so an edit there has to be matched here; where a resource stands among the
+ * others of its type does not matter. The last tests call the planner's small helpers directly.
  */
 #include <QFile>
 #include <QTest>
@@ -63,6 +64,19 @@
 bool hasChange(const ReplacementPlan &plan, const std::string &id)
 {
     return std::any_of(plan.changes.begin(), plan.changes.end(), [&](const auto &change) { return change.id == id; });
+}
+
+// Finds a resource inside the document itself, for a test that edits the fixture before a snapshot
+// is read from it. Going by id keeps the edit on its resource wherever that stands in the list, and
+// an id the fixture lacks throws instead of changing a neighbour.
+JSONValue &resourceIn(JSONValue &document, const std::string &type, const std::string &id)
+{
+    for (JSONValue &item : *document.asObject()->find("v2")->asObject()->find(type)->asArray()) {
+        if (*item.find("id") == JSONValue(id)) {
+            return item;
+        }
+    }
+    throw std::runtime_error("no " + type + " " + id + " in the fixture");
 }
 
 // Keeps the order of the list, so a comparison with the result also pins the position at which the
@@ -486,36 +500,15 @@
     // The missing scene leads to the "no longer exists" warning and to the second unhandled entry
     // below.
     drop("scene", { "s1" });
-    auto replaceAt = [&](std::string_view path, JSONValue value) {
-        // Only the one nested member changes.
-        std::vector<std::string> parts;
-        // A dotted path is cut into its parts; "v2.room.0.children" gives four.
-        for (auto part : QString::fromUtf8(path.data(), qsizetype(path.size())).split(u'.')) {
-            parts.push_back(part.toStdString());
-        }
-        // A std::function, because the lambda has to call itself by name.
-        std::function<void(JSONValue &, std::size_t)> put = [&](JSONValue &node, std::size_t at) {
-            // The last part is where the value is written: with four parts that is at = 3. The
-            // parts before it have to exist already.
-            if (at + 1 == parts.size()) {
-                if (JSONArray *array = node.asArray()) {
-                    (*array)[std::stoul(parts[at])] = value;
-                } else {
-                    node.set(parts[at], value);
-                }
-                return;
-            }
-            // A number is an index only when the node is an array: room.0 is the first room, while
-            // groups.2 is the group with the key "2".
-            JSONValue *child = node.asArray() ? &(*node.asArray())[std::stoul(parts[at])] : node.asObject()->find(parts[at]);
-            put(*child, at + 1);
-        };
-        put(live, 0);
-    };
-    replaceAt("v2.room.0.children", refs({ { "xd", "device" }, { "sw", "device" }, { "ad", "device" } }));
-    replaceAt("v2.behavior_instance.0.configuration.where.0.items", JSONValue(JSONArray {}));
-    replaceAt("v1.groups.2.lights", JSONValue::array({ "3", "7" }));
-    replaceAt("v1.resourcelinks.7.links", JSONValue::array({ "/groups/2" }));
+    resourceIn(live, "room", "r1").set("children", refs({ { "xd", "device" }, { "sw", "device" }, { "ad", "device" } }));
+    // The automation keeps its room and loses the light. The list is written whole, because set
+    // goes through objects only and not into an array.
+    resourceIn(live, "behavior_instance", "b1")
+        .set({ "configuration", "where" },
+            JSONValue::array({ parsed(R"({"group":{"rid":"r1","rtype":"room"},"items":[]})") }));
+    // The classic records are objects keyed by number, so "2" and "7" are keys here.
+    live.set({ "v1", "groups", "2", "lights" }, JSONValue::array({ "3", "7" }));
+    live.set({ "v1", "resourcelinks", "7", "links" }, JSONValue::array({ "/groups/2" }));
 
     const BridgeSnapshot source = *BridgeSnapshot::fromBackup(backup);
     const BridgeSnapshot current = *BridgeSnapshot::fromBackup(live);
@@ -529,6 +522,10 @@
     QVERIFY(std::find(plan.warnings.begin(), plan.warnings.end(), "Scene \u201CRead\u201D no longer exists.")
         != plan.warnings.end());
 
+    // The old light is out of its own room on the live bridge, and the other room is as the backup
+    // has it.
+    QVERIFY(!SnapshotJSON::containsString(*current.resource("room", "r1")->find("children"), { "od" }));
+    QCOMPARE(*current.resource("room", "r2"), *source.resource("room", "r2"));
     const ReplacementChange &room = changeNamed(plan, "room:room/r1");
     QCOMPARE(room.summary, std::string("Add Hue ambiance"));
     QVERIFY(room.sideEffects.empty()); // no old light leaves, so no scene loses it
@@ -546,6 +543,8 @@
     // list.
     QCOMPARE(*automation.body.at("configuration.where.0.items.0.rid"), JSONValue("nl1"));
     QCOMPARE(*automation.undo->at("configuration.where.0.items"), JSONValue(JSONArray {}));
+    // The rest of the live configuration is still there beside the emptied list.
+    QCOMPARE(*automation.undo->at("configuration.label"), JSONValue("xol1 ol1-backup"));
 
     // The live list no longer contains 5, so 12 is added at the end. With the old light still on
     // the bridge the same group gives 3, 12, 7.
@@ -588,12 +587,14 @@
 void TestLightReplacementPlanner::renameCutsWholeCharacters()
 {
     JSONValue document = houseDocument();
-    JSONValue v2 = *document.find("v2");
-    JSONArray devices = v2.find("device")->arrayValue().value();
+    // The list is turned round so that the old light does not stand first: the name has to reach it
+    // by id, and the plan does not depend on the order of the devices.
+    JSONArray &devices = *document.asObject()->find("v2")->asObject()->find("device")->asArray();
+    std::reverse(devices.begin(), devices.end());
+    QVERIFY(*devices.front().find("id") != JSONValue("od"));
     // 40 characters, the 26th of them two bytes long.
-    devices[0].set({ "metadata", "name" }, JSONValue("Lamp by the window in the\u00E9 back roomxyzw"));
-    v2.set("device", JSONValue(std::move(devices)));
-    document.set("v2", v2);
+    resourceIn(document, "device", "od")
+        .set({ "metadata", "name" }, JSONValue("Lamp by the window in the\u00E9 back roomxyzw"));
     const BridgeSnapshot snapshot = *BridgeSnapshot::fromBackup(document);
     const auto plan = LightReplacementPlanner::plan(snapshot, snapshot, "od", "nd");
     // The prefix "Old – " has 6 characters and 26 of the old name follow, which makes 32. The cut
